CutLine can end a row between the two UTF-16 units of a surrogate pair, for example an emoji at the wrap column. One row then ends with a lone high surrogate and the next begins with a lone low one, so neither row can show the character. The rule lists have a related fault: they are compared with a single unit, so an entry outside the BMP also matches other characters that share its high surrogate. Keep a pair in one row whichever wrapping options are on, and compare it with the lists as a whole character. Text without surrogate pairs must wrap as before.

The cursor counts text units: OwnColumn says which codes carry a unit of their own, and SourcePos is the number of such units up to the current column. A row is made of the units up to the cut. A character outside the BMP takes two units in a QString, and nothing in the cursor or in the cutting code knows that they belong together. The only character that gets special treatment at the edge is the double-width one, recognised by code '4', and that protects a single unit with two columns, not two units.

Take W = 20 and a line of 19 letters a, then U+1F600, then bc. ColumnCodeString is defined elsewhere, but the cursor needs one own column per unit to stay in step, so I assume that it codes each surrogate separately. If each one is a narrow column, SetPosition(20) stops on the high surrogate with SourcePos 20. The first row is then the 19 letters plus a lone 0xD83D, and the rest starts with 0xDE00. If each surrogate is double-width instead, 18 letters give the same split: the high surrogate fills columns 19 and 20, and column 20 has code '5', so the '4' test does not catch it. In both cases the row should end before the pair, and the next row should start with the whole character.

The comparison with the rule lists has the same root. CharOfColumn returns FSource.at(unit), which is only half of a pair. Suppose PunctuationStr contains U+1F600 and the character after the edge is U+1F601. NextPositionString gives 0xD83D, which is also the first unit of the list entry, so a plain substring search, which is what ContainsSubText probably does, finds it. The cursor moves over that unit, 0xDE01 is then not found, and the cut stays inside the pair. With the whole pair returned, U+1F601 no longer matches the entry, while U+1F600 matches from either of its units.

I could correct the cut once, just before the row is taken, but that comes too late for the rules. They would already have looked at half characters and stepped back by half characters, and moving the cut after them could undo what they decided. It is better that every position the rules work from is a character boundary. A small static helper, IsPairAt, answers the question for the text, so both CharOfColumn and CutLine can use it and the header stays as it is.

In CutLine, stepBack therefore goes back one unit and, if that leaves the cursor inside a pair, one more. One extra step is enough because a pair has just two units. At the edge, the cursor steps back for code '4' as it does now, and also when it stands inside a pair. The word break walk is still skipped only for code '4'. A pair of narrow columns still goes through that walk, as it does today, because it may belong to a word and not be a wide symbol.

The hanging loop moves forward one unit at a time and stops once Position reaches W + 2, so it can take the first unit of a listed pair and have no room for the second. I let such a pair not hang at all and step back in front of it. Extending the limit would let rows grow beyond the 83 columns that the comment gives for W = 80.

For text without surrogates, IsPairAt is always false, so stepBack, the edge test and CharOfColumn do what they do now. In particular, the existing expectation that 100 letters at width 80 with word break give rows of 26 and 74 still holds. A lone surrogate in damaged text is treated as one unit, as before. Two differences are visible to callers: a row can end a little earlier when a pair meets the edge, and PositionString and NextPositionString return two units for a pair.

Tests should pin down the 19-letter line at width 20, with the pair intact at the start of the second row, and the same line with word break, hanging punctuation and leading each switched on. One more case should put U+1F600 in PunctuationStr and U+1F601 after the edge, and expect that it does not hang. On the cursor itself, both columns of a narrow pair should give the same two-unit string.

@@ -3,6 +3,7 @@
  * display column, and TEditorAttributeArray walks these codes while keeping the column and the
  * count of text units in step. Each pass goes to column W, shifts the cut by the word, punctuation
  * and leading rules in that order, takes the units up to it as a row and starts again on the rest.
+ * No row ends between the two units of a surrogate pair.
  */
 #include "editor/hewrap.h"
 
@@ -82,6 +83,13 @@
 static bool OwnColumn(char code)
 {
     return code == '1' || code == '2' || code == '5';
+}
+
+// True when the units Index and Index + 1 of S are the two halves of one surrogate pair.
+static bool IsPairAt(const QString& S, int Index)
+{
+    return Index >= 0 && Index + 1 < S.size() && S.at(Index).isHighSurrogate() &&
+           S.at(Index + 1).isLowSurrogate();
 }
 
 void TEditorAttributeArray::NewData(const QString& Source, const QByteArray& Attributes)
@@ -151,7 +159,11 @@
     }
     if (unit < 0 || unit >= FSource.size())
         return {};
-    return QString(FSource.at(unit));
+    // Either unit of a surrogate pair stands for the whole character, so that the rules compare
+    // their lists with the pair and not with one half of it.
+    if (IsPairAt(FSource, unit - 1))
+        --unit;
+    return FSource.mid(unit, IsPairAt(FSource, unit) ? 2 : 1);
 }
 
 QString TEditorAttributeArray::NextPositionString() const
@@ -187,15 +199,25 @@
             // With FollowRetMark the line-break mark hangs at the end of the last row.
             return rows;
         }
-        auto stepBack = [&a] {
+        // True when a cut at the current column would separate the units of a surrogate pair.
+        auto insidePair = [&a, &T] { return IsPairAt(T, a.SourcePos() - 1); };
+        auto stepUnit = [&a] {
             a.Prior();
             if (a.Attribute() == '4')
                 a.Prior();
         };
-        // A double-width character would straddle the edge, so all of it goes to the next row.
-        if (a.Attribute() == '4') {
-            a.Prior();
-        } else if (Option.WordBreak() && a.Size() > W) {
+        // Goes back by one character, which is two units for a surrogate pair.
+        auto stepBack = [&insidePair, &stepUnit] {
+            stepUnit();
+            if (insidePair())
+                stepUnit();
+        };
+        // A double-width character or a surrogate pair would straddle the edge, so all of it goes
+        // to the next row. A pair can be part of a word, so the word rule still follows for it.
+        const bool wideAtEdge = a.Attribute() == '4';
+        if (wideAtEdge || insidePair())
+            stepBack();
+        if (!wideAtEdge && Option.WordBreak() && a.Size() > W) {
             // For W = 80 the walk stops at column 26 if no code '2', '3' or '5' turns up before,
             // and the later rules start from there.
             while (a.Attribute() != '2' && a.Attribute() != '3' && a.Attribute() != '5' &&
@@ -210,6 +232,9 @@
                 if (a.Attribute() == '4')
                     a.Next();
             }
+            // A pair of which only the first unit fits within the limit does not hang at all.
+            if (insidePair())
+                stepBack();
         }
         if (Option.Leading() && a.Size() > a.Position()) {
             while (a.Position() > minLeading && in(a.PositionString(), Option.LeadStr()))
